The damaged-store check in the preferences tests puts eight kinds of damage through one test body. A fatal failure in one round hides the kinds after it, and no single kind can be run alone. Only one kind is tried without a last good copy, and that kind is never tried with one. Nothing checks that the replacement store opens cleanly the next time. Each kind of damage should be its own named test, run both with and without the copy, and should also check the following open. This matters because recovery is what protects players' saves.

The damaged-store test is the most valuable one for this store, because it checks what happens to a player's saves when the files go bad. It declares a local Damage struct, fills a cases array, and loops over the array. Each round opens the store, banks a copy, adds keys, spoils the files, reopens and judges the result. All eight rounds belong to a single test, and that is the root of the trouble.

The first consequence concerns failures. The loop contains fatal assertions such as ASSERT_FALSE(aside.empty()), and a fatal assertion returns from the whole test body. If the row "pages overwritten" fails there, none of the six rows behind it runs. Whoever reads the result learns about one broken kind of damage and cannot tell whether the other six recover. SCOPED_TRACE names the round that failed, but it cannot bring back the rounds that never ran.

The second consequence concerns coverage. The copyKept flag is fixed per row, and it is false only for "not a database at all". A fresh start is therefore tried for that one kind, and restoring the copy is tried for the other seven. Preferences.h promises that a damaged store is replaced by the last good copy, else by a fresh store, and it draws no distinction between kinds of damage. The present table leaves half of the combinations untested.

The third gap is at the end of a round. After recovery the test sets "fresh", reads it back, closes the store and deletes the files. It never opens the replacement again. A recovery that works in the current session but leaves something on disk that the next open rejects would pass today, although a player would meet it on the next start.

I want a value-parameterized suite. The table stays where the damage is described, but it becomes the return value of a function, Damages, and copyKept leaves the struct. The suite combines every row with both values of a bool. This gives sixteen independent tests from eight rows, and a new kind of damage automatically gets both variants. Writing the missing combinations as extra rows would duplicate the spoil functions, and a nested loop would make the problem of hidden failures worse.

Names matter here, because running one kind alone depends on them. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and an apostrophe. I derive the name by joining the words with capitals and dropping the apostrophe. "another program's file" with the copy becomes AnotherProgramsFileWithCopy, and without it AnotherProgramsFileWithoutCopy. The eight texts stay distinct after this conversion, which GoogleTest requires.

Damage also needs a PrintTo function. It holds a function pointer, and GoogleTest would otherwise print the raw bytes of the struct, which say nothing to a reader and can differ between runs. Printing what keeps the parameter legible in test listings and failure messages.

The fixture needs one adjustment. SetUp builds the folder name from the test name, and the name of a parameterized test contains a slash. Joined into a path, that slash would produce a folder inside another folder. Opening the inner one might fail if its parent is missing, and TearDown would remove only the inner one. Replacing the slash with a hyphen keeps one flat folder per test. For the plain tests the replacement changes nothing, since their names contain no slash.

With one test per combination, the fixture does the work that the loop did by hand. SetUp already opens an empty store with a fatal check, so the open at the head of each round is unnecessary. TearDown closes the store and deletes the folder, so clearing the files between rounds has no purpose either. That clearing existed only so that a file set aside in one round was not found in the next.

Two tests recreate the files of a killed process in the same way. They read the main file and the log while the store is open, close it, and write both back. I move those steps into CloseLeavingLog, together with the check that the log is longer than its 32-byte header. The torn-write test then rereads the log and damages the byte ten places from its end, exactly as before. It also gains the check on the log length, which it lacks today.

The helper uses a fatal assertion, and a fatal assertion inside a called function returns only from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the spoil call. If the preparation fails, the test stops at once, whereas the present loop would go on and judge a store that was never properly spoiled.

Take "pages overwritten" as an example. Today it runs once, with the copy, and expects the restored message and GetInt("banked") equal to 7. In the new form that variant keeps those expectations. A second variant removes the copy, expects "started a fresh store" and expects HasKey("banked") to be false. "not a database at all" changes in the opposite direction: its run without the copy stays, and a run that must restore 7 joins it. When a variant removes the copy, I also assert that there was a file to remove, so that the case cannot pass on a false premise.

The second open is the new check inside each test. After "fresh" is set I close the store, clear the capture and open the folder again. There should be no warning and no error, "fresh" should still be 1, and "banked" read with a fallback of -1 should be 7 or -1 depending on the copy. The list of files moved aside must be the same single entry as before, and that file must still hold the damaged bytes. These expectations follow from the header, which says that every set is committed at once and that only a damaged or foreign store is moved aside. I also tighten the search for that entry, so that exactly one main file must have been moved aside, where today any non-empty result is enough.

The existing checks on the warning count, the paths named in the log, the preserved bytes and the preserved log all remain. The visible cost is that the long test name disappears in favour of the DamagedPreferenceStore suite under the EveryDamage prefix. Any filter that selects the old name would need updating, so that is worth checking in the build scripts. Nothing in the store itself has to change.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,11 @@
 struct PreferenceStore : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("velmora-prefs-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash, which would make a folder inside a
+        // folder, and only the inner one would be removed afterwards.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("velmora-prefs-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         ASSERT_TRUE(Preferences::Open(dir.string()));
     }
@@ -196,24 +202,40 @@
 // An SQLite log is a 32-byte header followed by frames, each a 24-byte header and one page.
 constexpr std::size_t WalHeader = 32, FrameHeader = 24;
 
-// Runs one cycle per kind of damage: fill a store, bank a copy, add more keys, close, spoil the
-// files, reopen. The reopened store must work, the spoiled files must be kept unchanged under
-// another name, and one warning must tell of it.
-TEST_F(PreferenceStore, DamagedStoreIsMovedAsideReportedAndRestoredFromTheLastGoodCopy) {
-    struct Damage {
-        const char* what;
-        bool withLog;  // spoiled while the write-ahead log still holds the latest keys
-        bool copyKept; // a last good copy exists to restore
-        void (*spoil)(const std::string& path);
-    };
-    const Damage cases[] = {
-        {"not a database at all", false, false,
+// Closes the open store but leaves its files as a killed process would, with the latest commits
+// still in the write-ahead log.
+void CloseLeavingLog(const std::string& path) {
+    // Read while the store is open, because closing the last connection normally moves the log into
+    // the main file and deletes it. Writing both back after the close recreates what a killed
+    // process leaves.
+    std::string main = ReadAll(path), wal = ReadAll(path + "-wal");
+    ASSERT_GT(wal.size(), WalHeader);
+    Preferences::Close();
+    WriteAll(path, main);
+    WriteAll(path + "-wal", wal);
+}
+
+struct Damage {
+    const char* what; // also gives the test its name, so each must be different
+    bool withLog;     // spoiled while the write-ahead log still holds the latest keys
+    void (*spoil)(const std::string& path);
+};
+
+// Without this GoogleTest prints the bytes of the struct, a function pointer among them.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// Every kind of damage the store must recover from. Each is tried with and without a last good copy.
+std::vector<Damage> Damages() {
+    return {
+        {"not a database at all", false,
          [](const std::string& path) {
              std::ofstream out(path, std::ios::binary | std::ios::trunc);
              // Writes 200 times 23 bytes, 4600 in all, with no SQLite header at the start.
              for (int i = 0; i < 200; ++i) out << "this is not a database ";
          }},
-        {"pages overwritten", false, true,
+        {"pages overwritten", false,
          [](const std::string& path) {
              // Opening for both reading and writing keeps the existing content. The first 4096
              // bytes, file header included, stay intact, and bytes 4096 to 12287 become junk.
@@ -222,25 +244,25 @@
              std::string junk(8192, '\xA5');
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
          }},
-        {"another program's preferences table", false, true,
+        {"another program's preferences table", false,
          [](const std::string& path) {
              // The file is a sound database with the expected table name, so only a look at its
              // columns can tell it apart.
              WriteForeignDatabase(path, "CREATE TABLE preferences (name TEXT, data BLOB);"
                                         "INSERT INTO preferences VALUES ('coin', x'00')");
          }},
-        {"a schema table of another layout", false, true,
+        {"a schema table of another layout", false,
          [](const std::string& path) {
              WriteForeignDatabase(path, "CREATE TABLE schema_version (v TEXT, w TEXT);"
                                         "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, "
                                         "kind INTEGER NOT NULL, value NOT NULL)");
          }},
-        {"another program's file", false, true,
+        {"another program's file", false,
          [](const std::string& path) {
              WriteForeignDatabase(path, "CREATE TABLE photos (id INTEGER, jpeg BLOB)");
          }},
-        {"empty main file beside its log", true, true, [](const std::string& path) { WriteAll(path, ""); }},
-        {"a log frame damaged before later commits", true, true,
+        {"empty main file beside its log", true, [](const std::string& path) { WriteAll(path, ""); }},
+        {"a log frame damaged before later commits", true,
          [](const std::string& path) {
              std::string wal = ReadAll(path + "-wal");
              // The page size is stored big-endian and its low two bytes are read here: 0x10 and
@@ -254,7 +276,7 @@
              WriteAll(path + "-wal", wal);
              ASSERT_GT(wal.size(), WalHeader + 3 * (FrameHeader + page)) << "later frames to lose";
          }},
-        {"a damaged log header", true, true,
+        {"a damaged log header", true,
          [](const std::string& path) {
              // SQLite treats a log whose header fails its checksum as holding no frames, so the
              // late keys would vanish silently.
@@ -263,82 +285,119 @@
              WriteAll(path + "-wal", wal);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Preferences::Open(dir.string()));
-        // Set before the copy is taken, while the k keys come after it. A restored store therefore
-        // has banked but not k1, which shows that the copy was used.
-        Preferences::SetInt("banked", 7);
-        Preferences::KeepLastGood();
-        for (int i = 0; i < 150; ++i) Preferences::SetString("k" + std::to_string(i), std::string(100, 'v'));
-        if (c.withLog) {
-            // What a game killed after these sets leaves: the keys only in the log.
-            Preferences::Save();
-            for (int i = 0; i < 6; ++i) Preferences::SetInt("late" + std::to_string(i), i);
-            // Read while the store is open, because closing the last connection normally moves the
-            // log into the main file and deletes it. Writing both back after the close recreates
-            // what a killed process leaves.
-            std::string main = ReadAll(DbPath()), wal = ReadAll(DbPath() + "-wal");
-            ASSERT_GT(wal.size(), WalHeader);
-            Preferences::Close();
-            WriteAll(DbPath(), main);
-            WriteAll(DbPath() + "-wal", wal);
-        } else {
-            Preferences::Close();
-        }
-        if (!c.copyKept) fs::remove(DbPath() + Preferences::LastGoodSuffix);
-        c.spoil(DbPath());
-        std::string damaged = ReadAll(DbPath());
-        std::string damagedLog = ReadAll(DbPath() + "-wal");
-
-        // Capturing starts here so that the counts cover the reopening and not the preparation.
-        LogCapture log;
-        EXPECT_TRUE(Preferences::Open(dir.string()));
-        std::string aside;
+}
+
+// The parameters are the damage and whether a last good copy exists to restore.
+struct DamagedPreferenceStore : PreferenceStore, ::testing::WithParamInterface<std::tuple<Damage, bool>> {
+    // The paths of the main files moved aside so far. The log and index may be moved aside under
+    // similar names, so they are skipped.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> paths;
         for (const auto& e : fs::directory_iterator(dir)) {
-            // The log and index may be moved aside under similar names; skipping them leaves the
-            // main file's new path.
             std::string name = e.path().filename().string();
             if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
                 !name.ends_with("-shm"))
-                aside = e.path().string();
+                paths.push_back(e.path().string());
         }
-        ASSERT_FALSE(aside.empty());
-        EXPECT_TRUE(log.Contains(DbPath())) << "the warning names the damaged file";
-        EXPECT_TRUE(log.Contains(aside)) << "and where it went";
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(ReadAll(aside), damaged) << "nothing is overwritten";
-        if (c.withLog) {
-            EXPECT_EQ(ReadAll(aside + "-wal"), damagedLog) << "the log is kept beside it";
+        return paths;
+    }
+};
+
+// Joins the words of the description with capitals, since GoogleTest allows no spaces or
+// apostrophes in a name: "another program's file" gives AnotherProgramsFileWithCopy.
+std::string DamageTestName(const ::testing::TestParamInfo<DamagedPreferenceStore::ParamType>& info) {
+    const auto& [damage, copyKept] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = damage.what; *c; ++c) {
+        unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (*c != '\'') {
+            wordStart = true;
         }
-        EXPECT_FALSE(Preferences::HasKey("k1"));
-        if (c.copyKept) {
-            EXPECT_TRUE(log.Contains("restored the last good copy"));
-            EXPECT_EQ(Preferences::GetInt("banked"), 7) << "what was banked survives";
-        } else {
-            EXPECT_TRUE(log.Contains("started a fresh store"));
-            EXPECT_FALSE(Preferences::HasKey("banked"));
-        }
-        Preferences::SetInt("fresh", 1);
-        EXPECT_EQ(Preferences::GetInt("fresh"), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the store in use reads and writes";
+    }
+    return name + (copyKept ? "WithCopy" : "WithoutCopy");
+}
+
+// Fills a store, banks a copy, adds more keys, closes, spoils the files and reopens. The reopened
+// store must work, the spoiled files must be kept unchanged under another name, and one warning
+// must tell of it. The open after that must find nothing left to repair.
+TEST_P(DamagedPreferenceStore, IsMovedAsideReportedAndReplaced) {
+    const auto& [damage, copyKept] = GetParam();
+    // Set before the copy is taken, while the k keys come after it. A restored store therefore has
+    // banked but not k1, which shows that the copy was used.
+    Preferences::SetInt("banked", 7);
+    Preferences::KeepLastGood();
+    for (int i = 0; i < 150; ++i) Preferences::SetString("k" + std::to_string(i), std::string(100, 'v'));
+    if (damage.withLog) {
+        // What a game killed after these sets leaves: the keys only in the log.
+        Preferences::Save();
+        for (int i = 0; i < 6; ++i) Preferences::SetInt("late" + std::to_string(i), i);
+        ASSERT_NO_FATAL_FAILURE(CloseLeavingLog(DbPath()));
+    } else {
         Preferences::Close();
-        // A file set aside in this round would otherwise be found in the next one.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    }
-}
+    }
+    if (!copyKept) {
+        ASSERT_TRUE(fs::remove(DbPath() + Preferences::LastGoodSuffix)) << "there was a copy to lose";
+    }
+    ASSERT_NO_FATAL_FAILURE(damage.spoil(DbPath()));
+    std::string damaged = ReadAll(DbPath());
+    std::string damagedLog = ReadAll(DbPath() + "-wal");
+
+    // Capturing starts here so that the counts cover the reopening and not the preparation.
+    LogCapture log;
+    EXPECT_TRUE(Preferences::Open(dir.string()));
+    const std::vector<std::string> moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string& aside = moved.front();
+    EXPECT_TRUE(log.Contains(DbPath())) << "the warning names the damaged file";
+    EXPECT_TRUE(log.Contains(aside)) << "and where it went";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Joined(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Joined(log);
+    EXPECT_EQ(ReadAll(aside), damaged) << "nothing is overwritten";
+    if (damage.withLog) {
+        EXPECT_EQ(ReadAll(aside + "-wal"), damagedLog) << "the log is kept beside it";
+    }
+    EXPECT_FALSE(Preferences::HasKey("k1"));
+    if (copyKept) {
+        EXPECT_TRUE(log.Contains("restored the last good copy"));
+        EXPECT_EQ(Preferences::GetInt("banked"), 7) << "what was banked survives";
+    } else {
+        EXPECT_TRUE(log.Contains("started a fresh store"));
+        EXPECT_FALSE(Preferences::HasKey("banked"));
+    }
+    Preferences::SetInt("fresh", 1);
+    EXPECT_EQ(Preferences::GetInt("fresh"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the store in use reads and writes";
+
+    // The next start of the game: the replacement must be a sound store on disk too, not only in
+    // the session that made it.
+    Preferences::Close();
+    log.Clear();
+    ASSERT_TRUE(Preferences::Open(dir.string()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Joined(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Joined(log);
+    EXPECT_EQ(Preferences::GetInt("fresh"), 1);
+    EXPECT_EQ(Preferences::GetInt("banked", -1), copyKept ? 7 : -1);
+    EXPECT_EQ(MovedAside(), moved) << "nothing more is moved aside";
+    EXPECT_EQ(ReadAll(aside), damaged) << "the damaged file is still there to inspect";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedPreferenceStore,
+                         ::testing::Combine(::testing::ValuesIn(Damages()), ::testing::Bool()),
+                         DamageTestName);
 
 TEST_F(PreferenceStore, ATornLastWriteIsNoDamage) {
     // A game killed while writing its last key never saw that key saved; the keys before it stay.
     Preferences::Save();
     for (int i = 0; i < 4; ++i) Preferences::SetInt("late" + std::to_string(i), i);
-    std::string main = ReadAll(DbPath()), wal = ReadAll(DbPath() + "-wal");
-    Preferences::Close();
+    ASSERT_NO_FATAL_FAILURE(CloseLeavingLog(DbPath()));
+    std::string wal = ReadAll(DbPath() + "-wal");
     // Ten bytes from the end lies in the last frame's page, so only that frame fails its checksum.
     // The commits of late0 to late2 come before it and stay readable; late3 is lost.
     wal[wal.size() - 10] ^= 0x5A;
-    WriteAll(DbPath(), main);
     WriteAll(DbPath() + "-wal", wal);
     LogCapture log;
     ASSERT_TRUE(Preferences::Open(dir.string()));
